The package download is cut off after a fixed 15 minutes, so on a slow connection the self-update cannot finish. Let an environment variable, LTU_UPDATER_DOWNLOAD_SECONDS, set that limit in whole seconds. Without a usable value, the limit must stay at 15 minutes.

package_download_command writes `-m 900` as a literal into curl's command line. curl's -m option limits the whole transfer, not just a stall, so a download that is still making progress is ended after 900 seconds. Someone on a slow line cannot change this without rebuilding, although the service address beside it can already be overridden through the environment as updater_base_url.

I follow that precedent and use an environment variable, because a new parameter on package_download_command would have to appear in its header declaration too. Raising the constant would only move the problem and would make everybody wait longer for a dead transfer. I read the variable when the command line is built, so a test can set it and call the function directly. The comment above updater_base_url speaks of the environment as a whole being read once during static initialisation, so it has to be narrowed to LTU_UPDATER_BASE_URL.

The value goes onto a command line, so I accept digits only and pass on the parsed number. A buffer of six characters holds at most five digits, which caps the limit at 99999 seconds and rules out integer overflow. Zero needs its own check, because curl takes `-m 0` as no limit, and a stalled transfer could then hold up the updater indefinitely. An unset, empty, overlong, non-numeric or zero value gives 900, so the command line is the same as today for anyone who does not set the variable.

With the variable set to `3600`, the present code still produces `-s -m 900 -o`, while the new code produces `-s -m 3600 -o`. With `1h`, both give `-m 900`. A test should pin down the unset case, a valid value such as `3600`, the five-digit `99999`, and the fallback for `0`, `100000`, `-5` and `1h`. It should clear the variable afterwards so that other checks of the command line see the default.

@@ -33,13 +33,29 @@
     return std::wstring(buf, n);
 }
 
+// How many seconds the package download may take.
+int download_seconds_setting() {
+    constexpr int default_seconds = 900;
+    wchar_t buf[6];
+    DWORD n = GetEnvironmentVariableW(L"LTU_UPDATER_DOWNLOAD_SECONDS", buf, 6);
+    // Only one to five digits are accepted; anything else falls back to the default.
+    if (n == 0 || n >= 6) return default_seconds;
+    int seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buf[i] < L'0' || buf[i] > L'9') return default_seconds;
+        seconds = seconds * 10 + (buf[i] - L'0');
+    }
+    // curl takes 0 as no limit, and a stalled download might then never end.
+    return seconds == 0 ? default_seconds : seconds;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 const std::vector<std::string> problem_versions = {"1.5.5"};
-// The environment is read once, during static initialisation; later changes to the variable have
-// no effect.
+// LTU_UPDATER_BASE_URL is read once, during static initialisation; later changes to it have no
+// effect.
 std::wstring updater_base_url = base_url_setting();
 
 std::string read_version_file(const std::wstring& folder) {
@@ -143,8 +159,9 @@
 
 std::wstring package_download_command(const std::wstring& curl, const std::wstring& zip_path,
                                       const std::wstring& address) {
-    // -m 900 allows the download 15 minutes.
-    return L"\"" + curl + L"\" -s -m 900 -o \"" + zip_path + L"\" \"" + address + L"\"";
+    // -m allows the download 15 minutes, unless LTU_UPDATER_DOWNLOAD_SECONDS sets another limit.
+    return L"\"" + curl + L"\" -s -m " + std::to_wstring(download_seconds_setting()) + L" -o \"" + zip_path +
+           L"\" \"" + address + L"\"";
 }
 
 bool self_update(const std::wstring& target, const std::string& installed_version, const std::wstring& zip_path) {
